Several tensor tests use values that cannot tell a right result from a wrong one. Height and width are equal in the rank 4 shape checks, buffer checks read just the first byte, and a comment calls 12 an unnamed element type although it is Int64. The order in which the typed fields of a TensorProto are read is not pinned either. Sharpen these cases so that swapped dimensions, partial copies, a wrong field or a wrong byte length fail a test. The program's behaviour stays as it is, including Int64 printing as Unknown.

The weakness here is in the tests, not in the library they exercise. Several assertions pass for the right result and would also pass for a plausible wrong one, because the chosen inputs are too symmetric or because the check looks at too little of the output. I want to repair the inputs and the checks while every present expectation keeps holding.

The clearest case is the rank 4 shape. The test expects `{1, 3, 50, 50}` channel first and `{1, 50, 50, 3}` channel last. Height and width are both 50, so a `to_dims` that emitted w before h would return exactly the same two lists. The byte size of 15000 does not help, because a product does not depend on the order of its factors.

With `fixed(4, 2, 3, 4, 5)` the four fields differ. The channel-first list has to be `{2, 3, 4, 5}` and the channel-last list `{2, 4, 5, 3}`. An implementation that swaps h and w gives `{2, 3, 5, 4}` and `{2, 5, 4, 3}`, and both comparisons fail. I add the element count of 120 as well, since here n is 2 and leaving it out would give 60, whereas the shape with n equal to 1 cannot show that.

Rank 2 has the same flaw in another form. The check on `fixed(2, 9, 9, 4, 5)` asks only for a count of 20, which 4 x 5 and 5 x 4 both satisfy. The dimensions themselves, `{4, 5}`, settle the order. I ask for the channel-first form only, because rank 2 has no channel field and one form is enough to show which fields are used and in what order.

`same_as` repeats the problem. The matching list is `{1, 50, 50, 3}` and the rejected one is `{1, 3, 50, 50}`, so the test separates channel-last from channel-first, but it says nothing about a list with height and width exchanged. For a shape with h 4 and w 5, `{1, 4, 5, 3}` must match, while `{1, 5, 4, 3}` and `{1, 3, 4, 5}` must not. These three lists all hold 60 elements, so a comparison that looked only at rank and element count would fail here too. I also compare two fixed shapes with each other, once equal and once with h and w exchanged, because the assertions next to it compare the fixed form with a list.

I considered changing the 50s in place instead of adding a second shape. That would also mean recomputing the byte size and its comment, and it would replace expectations that are correct as they stand. A separate shape with distinct fields leaves them alone and states its own purpose. I also leave out the channel-last form of rank 3, because the assertions here do not settle what it should be, and I do not want to pin a guess.

The data test has a narrower view than its comment promises. It says that a holder of the old buffer keeps its values, but it looks only at `held[0]` and then at `full.get_data()[0]`. The replacement bytes are four 9s, so even a longer look could not notice bytes in the wrong order. If `set_data` copied one byte out of four, the present lines would still read 1 from the held buffer and 9 from the new one, and both assertions would pass.

I therefore make the replacement `{9, 8, 7, 6}` and compare whole buffers. The held buffer has to read `{1, 2, 3, 4}` and the new one `{9, 8, 7, 6}`, each over four bytes. Two address checks go with this. The tensor's buffer must not be the caller's `bytes` array, since `tensor.h` documents that the constructor copies, and after `set_data` it must differ from the held one. The old buffer is still alive at that point, so its address cannot be reused and the second check is sound. `data_length()` has to be 4 both before and after the replacement.

Comparing whole buffers needs a small conversion, so I put a helper next to `fixed` that copies a pointer and a length into a `std::vector<uint8_t>`. `memcmp` would work too, but a mismatch would then print only a nonzero number, whereas vectors print their contents. The helper turns a null pointer into an empty vector, so a tensor without data produces a readable failure instead of a crash that ends the test program.

The printing check carries a comment that is false. It says that the numbers cast into both enums have no name, yet `QIV_DTYPE(12)` is `Int64` in `tensor.h`. What the assertion really pins is that `Int64` prints as `Unknown`, while a number outside `QIV_DTYPE` is not printed at all in this check. I write `Int64` openly, which streams the same value and keeps the expected string unchanged, and I correct the comment. For the real fallback I stream `QIV_DTYPE(7)`, which the enum does not define, into its own stream, so that a failure points at that value alone. Printing a proper name for `Int64` may well be better, but that belongs to the output operator, and I leave the behaviour as it is.

The last area is the ONNX data. `tensor.h` documents that without raw data the result is the first non-empty field among `float_data`, `double_data`, `int64_data`, `int32_data` and `uint64_data`, and that `string_data` counts as no data. That order deserves a test of its own, because a wrong element size or a wrong priority would hand a tensor the wrong bytes. I fill a single message from the end of that order to the front, so each step adds a field that has to take over from the one before.

The element counts are chosen so that the lengths differ at every step: three `uint64` values give 24 bytes, five `int32` values give 20, two `int64` values give 16, one `double` gives 8 and one `float` gives 4. Each step compares the pointer as well as the length. If `int32_data` were measured with eight bytes per element, the second step would report 40 instead of 20 and fail. The message starts with a string only, with `length` set to 99 beforehand, so the expected 0 proves that the value is written. A final call without the length argument covers its default.

Writing back has a similar limit. The present case replaces a single `int64` value of 5 with 7 and reads element 0, so it cannot show whether a longer write reaches past the first element. With 5 and 6 replaced by 7 and -8, both elements are checked and the field must still hold exactly two. Reading the message again must then yield the `int64_data` pointer and 16 bytes, which would fail if the write had also left something in `raw_data`, because raw data takes precedence. I use a write of the same size as the stored values on purpose, since what a shorter or longer one should do is not something I want to decide in a test.

@@ -22,18 +22,32 @@
     return s;
 }
 
+// Copies a buffer into a vector, so that a check compares all of its bytes and a failure prints
+// them. A null pointer gives an empty vector, which fails the comparison instead of crashing.
+std::vector<uint8_t> contents(const uint8_t* data, size_t length) {
+    return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+}
+
 TEST(Shape, FixedFormIsRightAligned) {
     const NNAPIShape s = fixed(4, 1, 3, 50, 50);
     EXPECT_EQ(s.to_dims(true), (std::vector<int32_t>{1, 3, 50, 50}));
     EXPECT_EQ(s.to_dims(false), (std::vector<int32_t>{1, 50, 50, 3}));
     // 1 x 3 x 50 x 50 is 7500 elements, at two bytes each for FP16.
     EXPECT_EQ(NNAPITensor(TensorRole::Input, "x", s, FP16, nullptr, size_t(0)).byte_size(), 15000u);
+    // Height and width are both 50 above, which would hide a swap of the two. Here all four
+    // fields differ.
+    const NNAPIShape distinct = fixed(4, 2, 3, 4, 5);
+    EXPECT_EQ(distinct.to_dims(true), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(distinct.to_dims(false), (std::vector<int32_t>{2, 4, 5, 3}));
+    EXPECT_EQ(distinct.element_count(), 120);
     const NNAPIShape r3 = fixed(3, 2, 3, 4, 5);
     // Rank 3 drops the leading n, so the 2 counts neither here nor in the 3 x 4 x 5 = 60 elements.
     EXPECT_EQ(r3.to_dims(true), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(r3.element_count(), 60);
     // The 9s are fillers that rank 2 must ignore: only h and w count, 4 x 5 = 20.
     EXPECT_EQ(fixed(2, 9, 9, 4, 5).element_count(), 20);
+    // The product is the same for 5 x 4, so the order needs a check of its own.
+    EXPECT_EQ(fixed(2, 9, 9, 4, 5).to_dims(true), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(fixed(1, 9, 9, 9, 5).to_dims(false), (std::vector<int32_t>{5}));
     // The fixed form has four fields, so rank 5 yields no dimensions, and the count falls back to
     // the empty product, 1.
@@ -54,6 +68,14 @@
     // the channel-first list below does not.
     EXPECT_TRUE(s.same_as(NNAPIShape::vector({1, 50, 50, 3})));
     EXPECT_FALSE(s.same_as(NNAPIShape::vector({1, 3, 50, 50})));
+    // With different height and width a swap of the two must be noticed. All of these shapes have
+    // 60 elements, so the count alone cannot decide.
+    const NNAPIShape uneven = fixed(4, 1, 3, 4, 5);
+    EXPECT_TRUE(uneven.same_as(NNAPIShape::vector({1, 4, 5, 3})));
+    EXPECT_FALSE(uneven.same_as(NNAPIShape::vector({1, 5, 4, 3})));
+    EXPECT_FALSE(uneven.same_as(NNAPIShape::vector({1, 3, 4, 5})));
+    EXPECT_TRUE(uneven.same_as(fixed(4, 1, 3, 4, 5)));
+    EXPECT_FALSE(uneven.same_as(fixed(4, 1, 3, 5, 4)));
     NNAPIShape a, b;
     // Both ranks stay 0, so the values left in n and dims must not affect the comparison.
     a.n = 7;
@@ -104,13 +126,20 @@
     EXPECT_FALSE(empty.is_consistent());
     NNAPITensor full(TensorRole::Initializer, "w", NNAPIShape::vector({4}), QUInt8PerTensor, bytes, 4);
     EXPECT_TRUE(full.is_consistent());
+    // The tensor holds its own copy: the same four bytes at another address.
+    EXPECT_NE(full.get_data(), &bytes[0]);
+    EXPECT_EQ(full.data_length(), 4u);
+    EXPECT_EQ(contents(full.get_data(), full.data_length()), (std::vector<uint8_t>{1, 2, 3, 4}));
     const auto held = full.shared_data();
-    const uint8_t other[4] = {9, 9, 9, 9};
+    const uint8_t other[4] = {9, 8, 7, 6};
     // New data goes into a new buffer instead of over the old one, which protects anyone still
     // reading through shared_data.
     full.set_data(other, 4);
-    EXPECT_EQ(held[0], 1);  // a holder of the old buffer keeps its values
-    EXPECT_EQ(full.get_data()[0], 9);
+    EXPECT_NE(full.get_data(), held.get());
+    // A holder of the old buffer keeps all of its values.
+    EXPECT_EQ(contents(held.get(), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(full.data_length(), 4u);
+    EXPECT_EQ(contents(full.get_data(), full.data_length()), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 TEST(ElementTypes, SizesQuantisationAndOnnxTypes) {
@@ -127,9 +156,14 @@
     // here.
     for (int32_t t : {0, 2, 9, 12}) EXPECT_EQ(QIV::onnx_to_dtype(t), QIV_DTYPE_NONE) << t;
     std::ostringstream os;
-    // Casts numbers without a name into both enums; printing must fall back to Unknown.
-    os << QIV::TensorRole(3) << " " << QIV_DTYPE(12) << " " << QInt8PerChannel << " " << TensorRole::Output;
+    // TensorRole has no enumerator with the value 3, so printing falls back to Unknown. Int64 is an
+    // enumerator of QIV_DTYPE, but it is printed as Unknown too.
+    os << QIV::TensorRole(3) << " " << Int64 << " " << QInt8PerChannel << " " << TensorRole::Output;
     EXPECT_EQ(os.str(), "Unknown Unknown QInt8PerChannel Output");
+    // QIV_DTYPE has no enumerator with the value 7, so this is its real fallback.
+    std::ostringstream unnamed;
+    unnamed << QIV_DTYPE(7);
+    EXPECT_EQ(unnamed.str(), "Unknown");
 }
 
 TEST(TensorProto, RawDataWinsAndLengthsAreReported) {
@@ -157,6 +191,46 @@
     QIV::set_tensor_proto_data(ints, &seven, 8);
     // The new bytes land in the typed field that already held the value, so int64_data reads 7.
     EXPECT_EQ(ints.int64_data(0), 7);
+    // Two values show that the write reaches past the first element.
+    onnx::TensorProto pair;
+    pair.add_int64_data(5);
+    pair.add_int64_data(6);
+    const int64_t replacement[2] = {7, -8};
+    QIV::set_tensor_proto_data(pair, replacement, sizeof(replacement));
+    ASSERT_EQ(pair.int64_data_size(), 2);
+    EXPECT_EQ(pair.int64_data(0), 7);
+    EXPECT_EQ(pair.int64_data(1), -8);
+    // Raw data would take precedence, so this also shows that the write left none behind.
+    EXPECT_EQ(QIV::tensor_proto_data(pair, &length), pair.int64_data().data());
+    EXPECT_EQ(length, 16u);
+}
+
+TEST(TensorProto, TypedFieldsAreReadInOrder) {
+    // The fields are filled from the last in the order to the first, so each one has to take over
+    // from those before it. The element counts give every step a different length in bytes.
+    onnx::TensorProto p;
+    size_t length = 99;
+    // Strings are not packed elements and count as no data.
+    p.add_string_data("abc");
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    for (int i = 0; i < 3; ++i) p.add_uint64_data(1);
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), p.uint64_data().data());
+    EXPECT_EQ(length, 24u);
+    for (int i = 0; i < 5; ++i) p.add_int32_data(1);
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), p.int32_data().data());
+    EXPECT_EQ(length, 20u);
+    for (int i = 0; i < 2; ++i) p.add_int64_data(1);
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), p.int64_data().data());
+    EXPECT_EQ(length, 16u);
+    p.add_double_data(1.0);
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), p.double_data().data());
+    EXPECT_EQ(length, 8u);
+    p.add_float_data(1.0f);
+    EXPECT_EQ(QIV::tensor_proto_data(p, &length), p.float_data().data());
+    EXPECT_EQ(length, 4u);
+    // The length is optional.
+    EXPECT_EQ(QIV::tensor_proto_data(p), p.float_data().data());
 }
 
 }  // namespace
